The substance list tests stop a print run only by setting the shared print-cancelled flag; the scripted reporter always answers false. A stop given as the reporter's answer is therefore untested here. We want the existing cancel checkpoints covered for that way too, with the same outcome as before, and a check that a user's stop gives no failure message, because callers tell a stop from a failure by it.

ScriptedProgress::reportProgress sets printCancelled when the text equals cancelAt and then returns pollProgress(), which is false. The run can therefore learn of the stop only from the flag. The ProgressReporter interface promises something else as well: reportProgress answers true when the user asked to stop. stopRequested is documented to honour both signals, and printSubstanceList is documented to set printCancelled() itself on cancellation. The cancel test cannot confirm that last point today, because its own reporter has already set the flag before QVERIFY(print::printCancelled()) looks at it.

I give the reporter a switch, stopByAnswer, which is false by default, so a test that sets only cancelAt keeps its present behaviour. With the switch on, the reporter leaves the flag alone and returns true at the matching text. Doing both at once would be simpler, but a run that ignored the answer would then still stop on the flag and the test would prove nothing. A second reporter class would repeat the recording of texts and the counting of yields for a difference of one condition. In the return expression pollProgress() comes first, so yields still grows by one for each report, including the one that stops the run.

Take the checkpoint "Substance 10 of 25". Under the present lines the reporter sets the flag and returns false, and the test expects two texts and a false result from the run. The new row "at the tenth row, by answer" has the same text and the same count of two, but the reporter returns true and the flag is still clear at that moment. If the run ignored the answer, it would carry on past the second text and the checks would fail. If it stopped without setting the flag, the printCancelled() check would fail, and that check now means something.

The last checkpoint, "Rendering...", needs a closer look. Its expected count is four whether the run heeds the answer or not, since no later text is expected. There the false result, the flag and the empty document carry the proof, and the test already checks these for every row. I expect this checkpoint to go through stopRequested like the row reports, which is probably so, but it still has to be checked when the new rows run.

I put the new cases into the existing data table instead of a separate test, because the required outcome is identical: a false result, the flag set, and a document that is neither started nor complete. The test also passes a failure string now and expects it to stay empty, for both ways of stopping. The interface says that the string stays empty when the user stopped the run, and a caller probably decides by it whether to show an error. The comments that describe cancelling as a matter of the flag alone become wrong with this, so they have to change too.

@@ -2,8 +2,9 @@
  * Checks the printed substance list by running it into an in-memory document and reading the
  * resulting text table back cell by cell. The tests fill a fresh database, pass it with a document
  * and a scripted progress reporter to printSubstanceList, then compare rows, column widths, fonts,
- * line breaks and progress texts. Cancelling goes through the shared print-cancelled flag rather
- * than a return value, so that flag has to be cleared before a test begins. One test skips the
+ * line breaks and progress texts. A run is cancelled through the shared print-cancelled flag or by
+ * the reporter's answer. Either way the flag is set afterwards, so it has to be cleared before a
+ * test begins. One test skips the
  * database and calls the column width calculation directly with made-up paper widths.
  */
 #include "PrintFixture.h"
@@ -28,19 +29,23 @@
 
 namespace {
 
-// Records the progress texts; sets printCancelled when it shows `cancelAt`.
+// Records the progress texts; stops the run when it shows `cancelAt`, by setting printCancelled or,
+// with `stopByAnswer`, by its return value.
 class ScriptedProgress : public common::ProgressReporter
 {
 public:
-    // Sets the flag while the print run is still inside this call, so a test can stop the run at
-    // an exact text. With cancelAt empty nothing is cancelled. The return value stays false even
-    // then, so the run has to notice the flag itself.
+    // Acts while the print run is still inside this call, so a test can stop the run at an exact
+    // text. With cancelAt empty nothing is cancelled. Only one of the two signals is given: either
+    // the flag is set and the return value stays false, or the return value is true and the flag
+    // is left for the run to set.
     bool reportProgress(const QString& text) override
     {
         texts.append(text);
-        if (!cancelAt.isEmpty() && text == cancelAt)
+        const bool stop = !cancelAt.isEmpty() && text == cancelAt;
+        if (stop && !stopByAnswer)
             print::setPrintCancelled(true);
-        return pollProgress();
+        // The poll comes first so that it is counted for the stopping text too.
+        return pollProgress() || (stop && stopByAnswer);
     }
     // Counts direct polls as well as those made through reportProgress. If yields equals the
     // number of texts, the run did no polling outside its reports.
@@ -51,6 +56,7 @@
     }
     QStringList texts;
     QString cancelAt;
+    bool stopByAnswer = false;
     int yields = 0;
 };
 
@@ -410,26 +416,36 @@
     // Counts the texts up to and including the one that cancels, so a later report would fail the
     // test.
     QTest::addColumn<int>("textsShown");
-    QTest::newRow("before the first row") << "Substance 1 of 25" << 1;
-    QTest::newRow("at the tenth row") << "Substance 10 of 25" << 2;
-    QTest::newRow("at the twentieth row") << "Substance 20 of 25" << 3;
-    QTest::newRow("after rendering") << "Rendering..." << 4;
+    QTest::addColumn<bool>("byAnswer");
+    QTest::newRow("before the first row") << "Substance 1 of 25" << 1 << false;
+    QTest::newRow("at the tenth row") << "Substance 10 of 25" << 2 << false;
+    QTest::newRow("at the twentieth row") << "Substance 20 of 25" << 3 << false;
+    QTest::newRow("after rendering") << "Rendering..." << 4 << false;
+    QTest::newRow("before the first row, by answer") << "Substance 1 of 25" << 1 << true;
+    QTest::newRow("at the tenth row, by answer") << "Substance 10 of 25" << 2 << true;
+    QTest::newRow("at the twentieth row, by answer") << "Substance 20 of 25" << 3 << true;
+    QTest::newRow("after rendering, by answer") << "Rendering..." << 4 << true;
 }
 
 // Wherever the cancel falls, the run must return false and leave the document not started, not
 // complete and empty. That holds even for the last checkpoint, when the rows have already been
-// gone through.
+// gone through. It makes no difference whether the flag or the reporter's answer stops the run;
+// after an answer the run itself has to set the flag. A stop is no failure, so no message is given.
 void TestSubstanceList::cancelAtCheckpoints()
 {
     QFETCH(QString, cancelAt);
     QFETCH(int, textsShown);
+    QFETCH(bool, byAnswer);
     db::Connection c;
     QVERIFY(makeRows(c, 25));
     print::PrintDocument doc;
     ScriptedProgress progress;
     progress.cancelAt = cancelAt;
-    QVERIFY(!print::printSubstanceList(doc, c, 1, 0, progress));
+    progress.stopByAnswer = byAnswer;
+    QString failure;
+    QVERIFY(!print::printSubstanceList(doc, c, 1, 0, progress, &failure));
     QVERIFY(print::printCancelled());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(progress.texts.size(), textsShown);
     QVERIFY(!doc.isStarted());
     QVERIFY(!doc.isComplete());
